When appManager cannot show something, the user gets a blank area and nobody is told why. The container can fail to be created, it can refuse a tile, and the four-view layout can be asked for on image data that is not a volume. All three pass in silence.

Each of these should leave a readable line on standard error. For a tile, the line should give the orientation, the size and position, and whether image data was missing. What is built and shown must stay as it is, and successful builds should print nothing.

appManager asks its container for tiles through buildSingleView, which returns a bool that is false when the tile is refused. None of the four calls here looks at that result. A refused tile therefore looks the same to the code as a built one, and the only symptom is an empty rectangle on the screen. Whoever investigates has to step through the container to learn which tile was turned down.

Two other failures are equally quiet. In createViewer, a null result from isViewerMulti::create leads to a bare return, before the rectangle and the data are recorded. In buildFourViews, the check for volume data sits inside the loop and does continue, so with a plain image the loop runs through its places and builds nothing. The viewing screen calls setLayout with kLayoutFourViews, so that request can probably arrive for data that is not a volume.

I want one place that builds a tile and reports a refusal, because the four calls differ only in mode, rectangle and data. A file-local buildTile takes the container and those three values, calls buildSingleView, and writes to stderr only when the answer is false. Checking the result at each call would repeat the same format string four times. Making createViewer or setImageData return a bool would touch the header, and every existing caller ignores the outcome today anyway. Plain fprintf needs only the standard cstdio header, so the reporting adds no dependency on the engine.

The message needs a readable orientation, since a bare mode number means little in a log. modeName maps the isViewer mode constants to words. In createViewer the mode can come from classifySliceOrientation, so any value outside the named cases gets a general "unknown" text instead of an assumption about its range. The position printed is the tile's own rectangle, which is relative to the container and not to the screen.

Take createViewer with null data, origin 10, 20, size 400 x 300 and kLayoutSingle. The code builds whole as 0, 0, 400, 300 and asks for an acquired tile. If the container refuses it, the present lines return with no trace. The new lines print "appManager: acquired tile refused, 400 x 300 at (0, 0), no image data". If the container itself cannot be created for the same arguments, the line reads "appManager: no viewer container, nothing shown for 400 x 300 at (10, 20)", and the early return stays where it is.

For the four-view case I move the volume check in front of the loop. At present a non-volume makes every one of the four places hit continue, so leaving the check inside and reporting there would print the same complaint four times. With the check first, the function prints one line, "appManager: four views need volume data, no tile built", and returns. The result is the same as now, because a skipped place also skips setBackGroundColorOpacity. For a volume, isVolume is asked once and not once per place. That should make no difference, as building a tile probably does not change what kind of data it shows.

I considered going further and falling back to a single tile when the data is not a volume, or stopping after the first refused tile. Both would change what the user sees, and some caller may depend on the empty result. A refused coronal tile should not cost the user the volume tile either, so the loop carries on, and setBackGroundColorOpacity still runs after each attempt as it does now.

A test should pin down that a successful four-view build of a volume writes nothing to stderr. It should also check that four views requested on a single image give exactly one line and no tiles. Whether the container refuses null data still has to be checked in buildSingleView before a test expects the "no image data" ending. If it does refuse, a screen that passes null on purpose will now see that line, which I find acceptable because its area really does stay blank.

@@ -6,6 +6,8 @@
  * calls it.
  */
 #include "imaging/viewers/appManager.h"
+
+#include <cstdio>
 
 #include "imaging/core/data/isImageData.h"
 #include "imaging/display/isNodeImageByShader.h"
@@ -22,6 +24,35 @@
 
 // Negative, so the container sorts behind siblings at the default order of zero.
 constexpr int kContainerZOrder = -100;
+
+// The word for a viewer mode in messages.
+const char* modeName(uint32_t mode) {
+    switch (mode) {
+    case isViewer::kModeAcquired:
+        return "acquired";
+    case isViewer::kModeAxial:
+        return "axial";
+    case isViewer::kModeSagittal:
+        return "sagittal";
+    case isViewer::kModeCoronal:
+        return "coronal";
+    case isViewer::kModeOblique:
+        return "oblique";
+    case isViewer::kModeVolume:
+        return "volume";
+    default:
+        return "unknown";
+    }
+}
+
+// Builds one tile and reports a refusal, which otherwise shows only as a blank area.
+void buildTile(isViewerMulti* container, uint32_t mode, const cocos2d::Rect& place, isImageData* data) {
+    if (container->buildSingleView(mode, place, data))
+        return;
+    std::fprintf(stderr, "appManager: %s tile refused, %g x %g at (%g, %g)%s\n", modeName(mode),
+                 place.size.width, place.size.height, place.origin.x, place.origin.y,
+                 data ? "" : ", no image data");
+}
 
 } // namespace
 
@@ -72,8 +103,11 @@
     // stored rect alone.
     if (!container) {
         container = isViewerMulti::create();
-        if (!container)
+        if (!container) {
+            std::fprintf(stderr, "appManager: no viewer container, nothing shown for %g x %g at (%g, %g)\n",
+                         width, height, x, y);
             return;
+        }
         container->retain();
         container->setLocalZOrder(kContainerZOrder);
         container->setContentSize(cocos2d::Size(width, height));
@@ -83,7 +117,7 @@
     imageData = data;
     const cocos2d::Rect whole(0.0f, 0.0f, width, height);
     if (layout == kLayoutSingle || !data || !data->isVolume()) {
-        container->buildSingleView(isViewer::kModeAcquired, whole, data);
+        buildTile(container, isViewer::kModeAcquired, whole, data);
         return;
     }
     if (layout != kLayoutAcquired) {
@@ -96,7 +130,7 @@
     uint32_t mode = isViewer::kModeAcquired;
     if (data->getSliceCount() > 0)
         mode = static_cast<uint32_t>(classifySliceOrientation(data->getSlice(0)));
-    container->buildSingleView(mode, whole, data);
+    buildTile(container, mode, whole, data);
 }
 
 // The layout number is not used; nothing happens until createViewer has given a container and
@@ -114,7 +148,7 @@
     imageData = data;
     container->clearViews();
     // The tile fills the stored rectangle's size from the container's origin.
-    container->buildSingleView(isViewer::kModeAcquired, cocos2d::Rect(cocos2d::Vec2::ZERO, rect.size), data);
+    buildTile(container, isViewer::kModeAcquired, cocos2d::Rect(cocos2d::Vec2::ZERO, rect.size), data);
 }
 
 void appManager::buildFourViews() {
@@ -137,11 +171,14 @@
         {right, 0.0f, isViewer::kModeVolume},
         {0.0f, 0.0f, isViewer::kModeSagittal},
     };
+    // Without volume data no tile is built; one message stands for all four places.
+    if (!imageData || !imageData->isVolume()) {
+        std::fprintf(stderr, "appManager: four views need volume data, no tile built\n");
+        return;
+    }
     for (const Place& place : places) {
-        // Without volume data every place is skipped and no tile is built.
-        if (!imageData || !imageData->isVolume())
-            continue;
-        container->buildSingleView(place.mode, cocos2d::Rect(place.x, place.y, w, h), imageData);
+        // A refused tile does not keep the others from being built.
+        buildTile(container, place.mode, cocos2d::Rect(place.x, place.y, w, h), imageData);
         container->setBackGroundColorOpacity(0);
     }
 }
